CStreamPropertyBag::Write takes only VT_I4, VT_R4 and VT_BSTR. A control that saves a boolean or a small integer in its natural variant type gets E_INVALIDARG, although Read can already convert a stored number to the type the caller asks for. Write should also accept VT_BOOL, VT_I1, VT_UI1, VT_I2, VT_UI2 and VT_INT, and keep their values as VT_I4 without loss. The stream layout must stay as it is, so a read that names no type returns VT_I4 for these values. Types outside this set should still be refused with E_INVALIDARG.

Write starts with a type check that lets VT_I4, VT_R4 and VT_BSTR through and answers everything else with E_INVALIDARG. For a property bag that is narrow, because booleans and short integers are ordinary property types for a control. A caller with such a value must convert it to VT_I4 by hand before each Write.

Read is more generous. It takes the wanted type from value->vt, and unless that is VT_EMPTY it passes the stored value through VariantChangeType. A caller can therefore ask for VT_BOOL and get a stored VT_I4 converted, but it cannot hand the same VT_BOOL to Write. The gap is only on the writing side, so that is where I want to close it.

The three accepted types are tied to the stream. WriteTo writes the variant's vt as a 16-bit type, then an int32_t for VT_I4, a float for VT_R4, and text for whatever remains. If Write simply let VT_BOOL into an entry, that last branch would treat the boolean as a BSTR. Adding a branch and a new type number would alter the layout that the class comment in the header documents as version 1, and already saved streams rest on that layout. So the conversion has to happen before the value reaches an entry, and an entry must keep holding one of the same three types.

I put the conversion in a helper, ToKeptType, next to the stream helpers in the unnamed namespace. It fills a second variant with the form the bag keeps and returns false for a type it does not take. Write then uses that one call in place of the type check, and its final VariantCopy takes the converted variant instead of the caller's. The caller's own variant is left untouched, which matters because a caller may go on using it after the call.

I could call VariantChangeType with VT_I4 for everything, but that is too permissive here. It would also turn a VT_R8 of 2.5 into an integer and parse other kinds of value on the way, where the caller now gets a clear refusal. A switch over named types makes the accepted set explicit. I include only types whose whole range fits in a signed 32-bit number: VT_BOOL, VT_I1, VT_UI1, VT_I2, VT_UI2 and VT_INT. VT_UI4, VT_I8 and VT_R8 can hold values that neither VT_I4 nor VT_R4 represents exactly, so they stay refused and the answer depends on the type alone, not on the value.

Take a Write of "Visible" with VT_BOOL and VARIANT_TRUE. Under the present check it returns E_INVALIDARG and stores nothing. With the new code the entry holds VT_I4 with -1, and WriteTo saves type 3 followed by the four bytes of -1. A Read that asks for VT_BOOL converts -1 back to VARIANT_TRUE, while a Read that passes VT_EMPTY receives VT_I4 with -1. That second result is the one surprise for a caller, so I state it in a comment in Read.

The sign needs care for the narrow types. A VT_UI2 of 65535 must become 65535 and not -1, so I read uiVal there and iVal for VT_I2. For VT_I1 the member cVal is a plain char, whose signedness depends on a compiler setting, so I cast it to signed char; a VT_I1 of -5 then stays -5 either way. For VT_BOOL I map any nonzero boolVal to VARIANT_TRUE, so a sloppy caller that sets 1 still ends up with the same -1 as everyone else.

Ownership is the other point to watch. For VT_BSTR the helper copies the VARIANT structure, so the second variant points at the caller's string without owning it. Write must therefore not clear that variant, and it does not need to: the other forms it can take are plain numbers. VariantCopy still allocates the entry's own string from it, just as it does from the caller's variant today. I record this in the helper's comment, since a well-meant VariantClear there would free the caller's text.

The comment in WriteTo says that Write accepts no fourth type, which stops being true. What the branch relies on is that no fourth type is stored, so I reword it that way. The description at the top of the source also gains a sentence about the conversion. ole_control.cpp calls ReadFrom and WriteTo on a bag, and neither signature changes, so its calls stay valid.

A test should write each of the six types, read it back under its own type and under VT_EMPTY, and expect VT_I4 in the second case. The extremes are worth pinning: -128 for VT_I1, 255 for VT_UI1, 65535 for VT_UI2 and both booleans. It should save and reload a boolean through a stream, and check that VT_R8 and VT_UI4 still return E_INVALIDARG. A VT_BSTR case should confirm that the caller's string is still usable after Write.

@@ -3,6 +3,8 @@
  * holds a magic number, a version and a count, then for each entry the name, a 16-bit type and the
  * value; texts carry their length in front. ReadFrom passes its entries through Write, so streamed
  * and directly written values meet the same limits, and Find matches names without regard to case.
+ * Write also takes booleans and small integers and keeps them as VT_I4, so that the stream needs no
+ * further types.
  */
 #include "stream_property_bag.h"
 
@@ -75,6 +77,48 @@
     return WriteValue(stream, length) && (length == 0 || WriteAll(stream, text, length * sizeof(wchar_t)));
 }
 
+// Gives a value the type under which the bag keeps it: VT_I4, VT_R4 and VT_BSTR stay as they are,
+// booleans and the integers that always fit become VT_I4. False for any other type. A text is not
+// copied: kept then points at the caller's BSTR and must not be cleared.
+bool ToKeptType(const VARIANT& value, VARIANT& kept)
+{
+    LONG number = 0;
+    VariantInit(&kept);
+    switch (value.vt) {
+    case VT_I4:
+    case VT_R4:
+    case VT_BSTR:
+        kept = value;
+        return true;
+    case VT_BOOL:
+        // True is kept as -1; a caller's 1 counts as true as well.
+        number = value.boolVal != VARIANT_FALSE ? VARIANT_TRUE : VARIANT_FALSE;
+        break;
+    case VT_I1:
+        // cVal is a plain char, which a compiler setting can make unsigned.
+        number = static_cast<signed char>(value.cVal);
+        break;
+    case VT_UI1:
+        number = value.bVal;
+        break;
+    case VT_I2:
+        number = value.iVal;
+        break;
+    case VT_UI2:
+        number = value.uiVal;
+        break;
+    case VT_INT:
+        number = value.intVal;
+        break;
+    default:
+        // VT_UI4, VT_I8 and VT_R8 among others: their values may not survive the change of type.
+        return false;
+    }
+    kept.vt = VT_I4;
+    kept.lVal = number;
+    return true;
+}
+
 }  // namespace
 
 CStreamPropertyBag::~CStreamPropertyBag()
@@ -150,7 +194,7 @@
         if (!WriteText(stream, entry.name.c_str(), static_cast<uint32_t>(entry.name.size())) ||
             !WriteValue(stream, static_cast<uint16_t>(entry.value.vt)))
             return false;
-        // Write accepts no fourth type, so the last branch is for text; a null BSTR has length 0
+        // Write stores no fourth type, so the last branch is for text; a null BSTR has length 0
         // and is saved as empty text.
         bool ok = entry.value.vt == VT_I4   ? WriteValue(stream, static_cast<int32_t>(entry.value.lVal))
                   : entry.value.vt == VT_R4 ? WriteValue(stream, entry.value.fltVal)
@@ -184,6 +228,8 @@
     // freeing anything left in it.
     VARTYPE wanted = value->vt;
     VariantInit(value);
+    // A caller that names no type gets the kept one: VT_I4 for a value written as a boolean or a
+    // small integer.
     if (wanted == VT_EMPTY)
         return VariantCopy(value, &entry->value);
     return VariantChangeType(value, &entry->value, 0, wanted);
@@ -193,7 +239,9 @@
 {
     if (!name || !value)
         return E_POINTER;
-    if (value->vt != VT_I4 && value->vt != VT_R4 && value->vt != VT_BSTR)
+    // The caller's variant keeps its type; only the bag's copy changes.
+    VARIANT kept;
+    if (!ToKeptType(*value, kept))
         return E_INVALIDARG;
     size_t length = wcslen(name);
     if (length > kMaxName)
@@ -224,5 +272,5 @@
     // Frees a text being replaced; a new entry was initialised above, so clearing it has no
     // effect.
     VariantClear(&entry->value);
-    return VariantCopy(&entry->value, value);
-}
+    return VariantCopy(&entry->value, &kept);
+}
